A certificate subject can carry an attribute more than once, and organisations with several organizational units use that. Our subject maps cannot express it. A list such as {"OU": ["ops", "dev"]} is silently treated as absent, so the unit disappears or the default subject's unit is used instead. Subject maps should accept a list of texts for any supported attribute, under its long or short key, and the built name should carry those values in list order. This includes a common name given as a list, which counts as missing today. Single texts must give the same names as before.

Today text_member looks up one key in the subject map and returns its value only if it is a non-empty string. Its comment says that a null, a number or any other non-text counts as absent and does not throw. A JSON array is such a non-text value, so a list of organizational units is dropped without an error. The cause is the return type as much as the check: a std::optional<std::string> has room for one value, and x509_name_from_dict accordingly adds at most one entry for each row of kAttributes.

The map {"CN": "a", "OU": ["ops", "dev"]} shows the effect. In x509_name_from_dict the lookups for "organizationalUnitName" and "OU" both come back empty, so the loop continues and the name holds only the common name a. In create_x509_name the same map leaves the default in full["OU"], so the caller gets a unit that nobody asked for. With the new behaviour, both functions produce an entry for ops followed by one for dev, and create_x509_name no longer uses its default for that attribute.

I replace text_member with attribute_values, which takes a whole Attribute and returns a vector of texts. Both callers repeat the same rule, long key first and then the short key if the long one gave nothing, so that rule belongs in the helper. A single value is wrapped in a list of one element, and one loop then handles both forms. An alternative is to join the list into one string such as "ops, dev", but that creates a single unit with an odd name, which is not what a repeated attribute means in X.509. Treating only OU specially is another option, but the table drives every attribute in the same way and I see no reason for an exception.

The existing filter moves to the elements. Empty texts, nulls, numbers and nested lists inside a list are skipped, just as they are when they stand alone. A list that yields no text at all, such as ["", null], therefore behaves like an empty value: {"commonName": [""], "CN": "a"} still falls back to the short key and gives a. In create_x509_name such a list leaves the default in place. I prefer this to throwing, because a lone unusable value does not throw today either.

Order matters, because the comment on kAttributes says that name comparison depends on it. The rows keep their order, and the values of one row are appended one after another in list order. The call to X509_NAME_add_entry_by_NID keeps its -1, -1, 0 arguments, so each value becomes a name component of its own at the end. A single text still passes through the same call once, so existing maps build the same entries. The size limits apply to each value separately, so an element over the limit throws under the attribute's long name, as a single text does.

In create_x509_name the given values go under the short key as a list, and x509_name_from_dict reads that list back. A given list replaces the default as a whole and is not appended to it, because given values are meant to win over the defaults. I extend the comment there to say so, and the one on the table to cover several values in one row.

One consequence goes beyond organizational units. A common name given as a list is now accepted where it used to count as missing, so certificate creation that refuses such a subject today will go ahead. Reading a name back with x509_name_to_dict is documented to give the first value of each attribute. I leave that contract alone, since ca_certs.cc also reads subjects through that function. The first listed common name is therefore probably the one that ends up among the host names, which still has to be checked.

A test should inspect the entries of the built name directly, because a round trip through the map hides everything after the first value. It should pin two OU entries in list order, skipped empty and non-text elements, the fallback to the short key when the long key holds only empty texts, and a list replacing the default in create_x509_name. A case with plain texts should confirm that the name still has one entry per given attribute, in table order.

@@ -79,7 +79,8 @@
   const char* default_value;
 };
 // The row order is the order of the entries in a built name. Name comparison depends on it, so
-// moving a row changes the encoded subjects of new certificates.
+// moving a row changes the encoded subjects of new certificates. Several values given for one
+// attribute follow each other in the order of their list.
 constexpr Attribute kAttributes[] = {
     {NID_countryName, "C", "countryName", MIRT_X509_DEFAULT_C},
     {NID_stateOrProvinceName, "ST", "stateOrProvinceName", MIRT_X509_DEFAULT_ST},
@@ -150,16 +151,26 @@
   return generate_rsa(bits);
 }
 
-// The named value when it is a non-empty text.
-std::optional<std::string> text_member(const Value& map, const char* key) {
-  if (!map.is_object()) return std::nullopt;
-  auto it = map.find(key);
-  // A null, a number or any other non-text counts as absent and does not throw; {"CN": 5}
-  // therefore ends as a missing common name.
-  if (it == map.end() || !it->is_string()) return std::nullopt;
-  std::string text = it->get<std::string>();
-  if (text.empty()) return std::nullopt;
-  return text;
+// The non-empty texts given for an attribute, as a single text or as a list of them.
+std::vector<std::string> attribute_values(const Value& map, const Attribute& a) {
+  std::vector<std::string> texts;
+  if (!map.is_object()) return texts;
+  // The short key also serves when the long one is present but holds no usable text:
+  // {"commonName": "", "CN": "a"} gives "a".
+  for (const char* key : {a.long_name, a.short_name}) {
+    auto it = map.find(key);
+    if (it == map.end()) continue;
+    const Value list = it->is_array() ? *it : Value::array({*it});
+    for (const Value& element : list) {
+      // A null, a number or any other non-text counts as absent and does not throw; {"CN": 5}
+      // therefore ends as a missing common name.
+      if (!element.is_string()) continue;
+      std::string text = element.get<std::string>();
+      if (!text.empty()) texts.push_back(std::move(text));
+    }
+    if (!texts.empty()) break;
+  }
+  return texts;
 }
 
 void set_random_serial(X509* cert) {
@@ -285,18 +296,15 @@
 X509Name x509_name_from_dict(const Value& subject) {
   X509Name name(check(X509_NAME_new(), "X509_NAME_new"));
   for (const Attribute& a : kAttributes) {
-    std::optional<std::string> value = text_member(subject, a.long_name);
-    // The short key also serves when the long one is present but empty: {"commonName": "", "CN":
-    // "a"} gives "a".
-    if (!value) value = text_member(subject, a.short_name);
-    if (!value) continue;
-    // OpenSSL applies its size limits for each attribute here, so a country that is not two
-    // letters or a common name above 64 characters throws. The trailing -1, -1, 0 mean: measure
-    // the text, append at the end, start a new name component.
-    check(X509_NAME_add_entry_by_NID(name.get(), a.nid, MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(value->c_str()), -1, -1,
-                                     0),
-          a.long_name);
+    for (const std::string& value : attribute_values(subject, a)) {
+      // OpenSSL applies its size limits to each value here, so a country that is not two letters
+      // or a common name above 64 characters throws. The trailing -1, -1, 0 mean: measure the
+      // text, append at the end, start a new name component.
+      check(X509_NAME_add_entry_by_NID(name.get(), a.nid, MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(value.c_str()), -1,
+                                       -1, 0),
+            a.long_name);
+    }
   }
   return name;
 }
@@ -304,13 +312,13 @@
 X509Name create_x509_name(const Value& subject) {
   Value full = Value::object();
   // Defaults and given values both go under the short key, so a given "commonName" replaces the
-  // default "CN" and does not stand beside it. An empty given value leaves the default in place.
+  // default "CN" and does not stand beside it. An empty given value leaves the default in place; a
+  // given list with at least one usable text replaces it as a whole.
   for (const Attribute& a : kAttributes) full[a.short_name] = a.default_value;
   if (subject.is_object()) {
     for (const Attribute& a : kAttributes) {
-      std::optional<std::string> value = text_member(subject, a.long_name);
-      if (!value) value = text_member(subject, a.short_name);
-      if (value) full[a.short_name] = *value;
+      std::vector<std::string> values = attribute_values(subject, a);
+      if (!values.empty()) full[a.short_name] = values;
     }
   }
   return x509_name_from_dict(full);
